The start demo lets a test change the soft labels, but the test can judge the result only from what the terminal receives. With labels switched off there is nothing to judge. The demo also has no key for quiet setting, empty text, label numbers outside 1 to 8, saving and restoring, or the display switch.

Add keys u, e, o, v, r, h and d for these, counted as actions like the present ones; r before any v stays ignored. With the argument "--labels", the label mode and the eight stored texts should be readable on screen at start and after each action.

The demo is a small driver: a test starts it, sends keys and reads what comes back. For the labels it offers three keys. The s key sets label 1 to the text it already has, n gives label 3 the text "Choices12345", and c clears the labels and asks for the defaults again. After a handled key the loop writes "done " and a running number on row 1, which tells the test that the key has been processed.

The weakness is in what the test can observe. `fkey_set_label` stores a text and `fkey_refresh` may or may not draw it, but the demo never puts the stored text anywhere itself. The labels go to the terminal's own label area or its status line, and with NOLABELS they go nowhere. In that last mode, pressing n gives "done 1" and no evidence that label 3 holds anything.

The second gap is the range of calls. The label interface also has `fkey_set_label_quiet`, `fkey_save`, `fkey_restore` and `fkey_display`, and it documents that a null text means empty and that numbers outside 1 to 8 are ignored. The demo's label keys reach none of this. A key such as u falls to the `default` branch, which continues the loop without a "done" line, so a test has no way to trigger these paths through a real terminal session.

I want one key per behaviour, in the style of the existing cases. The u key sets label 4 to "Quiet" through the quiet setter and then refreshes, so a status-line terminal should show no redraw while the stored text changes. The e key passes `nullptr` for label 3, and o tries labels 0 and 9, the two numbers just outside the range. The v and r keys save and restore the texts, while h and d turn the display switch off and on.

I consider making the display key a toggle, but a toggle needs the program to know the current state of the switch, and the interface has no call that returns it. I would have to assume how start-up leaves it. Two separate keys avoid the assumption, and each can be pressed twice without changing its meaning. After `fkey_display(1)` the labels are only marked for redrawing, so the d key also calls `fkey_refresh`.

For r there is an ordering question. If it is pressed before v, the buffer holds no saved labels, and a zero-filled buffer would blank all eight texts. That would look like a valid restore and could mislead a test. I keep a `have_saved` flag and let r continue the loop in that case, so it behaves like an unhandled key and gives no "done" line. The buffer is still zero-initialised, and its dimensions come from `fkey_count` and `fkey_width`, which matches the nine bytes per slot that `fkey_save` requires.

For observation I add a report on rows 2 and 3. Row 2 holds the mode as "own", "status" or "off", and row 3 holds the eight texts from `fkey_label`, separated by vertical bars. An empty label then appears as two adjacent bars, so its position can still be counted. With eight texts of at most 8 characters and nine bars, row 3 needs at most 73 columns, which fits a terminal of 80. Putting the mode on the same row would go past that.

The report is drawn only when the first argument is "--labels". I could draw it always, but label texts would then also appear in the ordinary screen output. Tests that look for a label text in the bytes sent to the terminal, or for its absence, could be confused by that. I have not checked which of them do so, and an explicit argument makes the question harmless. Without the argument, rows 2 and 3 are not written by the new code.

The order of drawing matters. A test most likely waits for "ready" or for the next "done" number and then reads the screen. If the report came after those lines, the test could read the texts from before the action. So the report goes first, both before the ready line on row 0 and before the "done" line on row 1. `show` refreshes on every call, so the rows reach the terminal in that order.

Take n followed by e. Today n leads to "done 1", and e is ignored, so the number stays at 1. With the new keys and "--labels", n puts "Choices1" between the third and fourth bars, because the text is cut to 8 characters. Then e leaves those bars adjacent and the screen shows "done 2". For v, n, r, the third text becomes "Choices1" after n and returns to its earlier value after r, with "done 3". Today the same three keys give only "done 1".

One consequence is that seven letters that are ignored today become actions. A test that uses one of them as an example of an unhandled key would now see a "done" line, so that should be checked before this goes in. I also assume that `fkey_restore` marks the labels for redrawing. If it does not, the refresh in r draws nothing, although the report still shows the restored texts. That is a useful thing for a test to find out.

Tests should pin down the report under NOLABELS, where the mode reads "off" and the texts still change. They should also check that o leaves all eight texts as they were, and that r without v gives no "done" line. On a status-line terminal, h followed by n should change the third text on row 3 while the status line stays untouched, and d should then draw it. For u on the same terminal, the fourth text should read "Quiet" on row 3 before it appears on the status line.

@@ -5,8 +5,18 @@
 //   s  sets label 1 to the text it already has
 //   n  sets label 3 to a 12-character text
 //   c  clears the labels, then asks for the defaults again
+//   u  sets label 4 quietly (a status line is not redrawn for it)
+//   e  empties label 3 by giving it a null text
+//   o  tries to set labels 0 and 9, which do not exist
+//   v  saves the eight label texts
+//   r  restores the texts v saved last (ignored before the first v)
+//   h  switches the label display off: changes are stored but not drawn
+//   d  switches the label display on and draws the labels
 //   Return or q  ends the program
 // With the argument "--end-only" it only shuts down, twice, without starting.
+// With the argument "--labels" it also shows the label mode (row 2) and the
+// eight stored texts (row 3), at the start and after each action; they are
+// drawn before the "ready" or "done" line, so a test can wait for that line.
 #include "framework/app_start.h"
 #include "framework/colour.h"
 #include "framework/soft_labels.h"
@@ -38,6 +48,30 @@
     refresh();
 }
 
+const char *label_mode_name() {
+    switch (fkey_mode()) {
+    case FKEY_OWN_LABELS:
+        return "own";
+    case FKEY_STATUS_LINE:
+        return "status";
+    case FKEY_OFF:
+        break;
+    }
+    return "off";
+}
+
+// The labels as the framework stores them, whether or not the terminal shows
+// them: "|" before, between and after the texts, so an empty one is "||".
+void show_labels() {
+    show(2, std::string("labels mode=") + label_mode_name());
+    std::string texts = "|";
+    for (int n = 1; n <= fkey_count; ++n) {
+        texts += fkey_label(n);
+        texts += "|";
+    }
+    show(3, texts);
+}
+
 // One key from the framework's input layer; a suspension request that breaks
 // the read is carried out here, as the key reader does it.
 int next_key() {
@@ -65,6 +99,11 @@
     }
     int up = ap_start();
     set_window_colour(stdscr, menu_window);
+    const bool report_labels = argc > 1 && std::string(argv[1]) == "--labels";
+    char saved[fkey_count][fkey_width + 1] = {};
+    bool have_saved = false;
+    if (report_labels)
+        show_labels();
     show(0, "fw_start_demo ready lines=" + std::to_string(LINES) + " start=" + std::to_string(up));
     int actions = 0;
     for (;;) {
@@ -86,17 +125,49 @@
             fkey_set_label(1, fkey_label(1));
             fkey_refresh();
             break;
+        case 'u':
+            fkey_set_label_quiet(4, "Quiet");
+            fkey_refresh();
+            break;
         case 'n':
             fkey_set_label(3, "Choices12345");
+            fkey_refresh();
+            break;
+        case 'e':
+            fkey_set_label(3, nullptr);
+            fkey_refresh();
+            break;
+        case 'o':
+            fkey_set_label(0, "Outside");
+            fkey_set_label(fkey_count + 1, "Outside");
             fkey_refresh();
             break;
         case 'c':
             fkey_clear();
             fkey_defaults();
             break;
+        case 'v':
+            fkey_save(saved);
+            have_saved = true;
+            break;
+        case 'r':
+            if (!have_saved)
+                continue;
+            fkey_restore(saved);
+            fkey_refresh();
+            break;
+        case 'h':
+            fkey_display(0);
+            break;
+        case 'd':
+            fkey_display(1);
+            fkey_refresh();
+            break;
         default:
             continue;
         }
+        if (report_labels)
+            show_labels();
         show(1, "done " + std::to_string(++actions));
     }
     ap_end_clear();
